Some of the modal window checks in the title editor tests use the window that opened as a title editor without first checking that it is one. If a different modal window appears there, the test dereferences a null pointer. That probably kills the whole test program, so the remaining results are lost and nothing says what went wrong. The other title editor checks and the F1 help check do verify the type, but their failure does not say which window came up. A wrong modal window should be an ordinary test failure that names the window's class. What the tests expect of the right window must stay as it is.

The title editor tests and the F1 test all work the same way. They perform an action that opens a modal window, and `whileModal` hands that window to a check as a plain `QWidget *`. The check then has to turn that pointer into a `frmJapaneseIme` or a `frmHelp` with `qobject_cast` before it can read a title or press a button.

`qobject_cast` returns null when the object is of another class, so its result has to be tested before use. Three of the six checks do that with `QVERIFY`: the first opening in the OK test, the loop in the cancel test, and the help check. The other three do not: the second and third openings in the OK test, and the last opening in the cancel test.

In those three places a wrong window is not reported at all. The second opening calls `editor->RomTitle()` straight after the cast, and the third calls `editor->txtRomTitle->clear()`. The last opening in the cancel test goes further and calls `RomTitle()` directly on the result of the cast, without even a variable that could be tested. With a null pointer each of these is undefined behaviour, and in practice most likely a segmentation fault.

It is tempting to argue that the first opening has already proved that the button shows the editor. However, it proves that only for that moment. By the second opening a title has been stored and the caption carries the `[*]` mark, so a regression that makes the window ask something first at that point would appear exactly where nobody checks the type. Repeated openings are in these tests to catch that kind of state-dependent fault.

A crash also costs more than one failed test. The test functions of a class run in one process, so a segmentation fault in the title editor test probably takes the later functions with it, and the log ends without a failure message. Whoever reads it has to start a debugger to learn something that the test could have told them in one sentence.

The smallest remedy would be to add `QVERIFY(editor)` in the three unguarded places. That would stop the crash, but the last opening would first need a variable, and the cast and its check would then be spelled out six times, ready to be forgotten again in the next check. The message would also remain poor, because `QVERIFY(editor)` reports only that the expression `editor` was false, which does not distinguish a message box from the help window.

The test support code already has the right tool in `whileModalOf<T>`. It wraps `whileModal`, casts the modal window to `T`, fails with a message containing the class name of the window when the cast gives null, and calls the check only with a valid `T *`. With it the check receives `frmJapaneseIme *editor` as its parameter, so an untested pointer never comes into being.

I want to use it in all six places and not only in the three that can crash. The three guarded ones do not crash, but they have the weak message, and a file that mixes both styles invites copying the wrong one. In those three, the separate `QVERIFY(editor)` and `QVERIFY(help)` become redundant because the helper makes the same check before the body runs, so no verification is lost.

Take a concrete case: on the second opening in the OK test, a `QMessageBox` comes up instead of the editor. Under the present lines `qobject_cast<frmJapaneseIme *>(modal)` gives null, and `editor->RomTitle()` is then called on it, which probably ends the process. Under the new lines the body does not run, and the test fails with "the modal window is a QMessageBox". The helper then closes the box, so the click that opened it can return.

When the right window opens, the values are the same as before. On the first opening the editor still has to hold "ABC", four katakana buttons are pressed after the box is cleared, and `lblTitle` must then show the text of the bytes B9 DE B0 D1. In the cancel loop the editor must still hold "zelda" followed by the one katakana character. The window must then be back at "zelda" with its caption unchanged.

A failed check inside the lambda returns only from the lambda, not from the test function. That is true today and remains true. After a wrong window the function therefore goes on to the comparisons that follow, and some of them may fail as well; on the third opening, for instance, the title would not have been emptied. That is acceptable, because the first message already names the cause, and the later ones come from a test that has failed anyway.

There are two details of the call to get right. The template argument has to be written out, as in `whileModalOf<frmHelp>`, because a lambda cannot be used to deduce `T` through a `std::function` parameter. With `T` given explicitly, both lambdas convert as they do now. Also, the case where no modal window opens at all needs no separate treatment, since `whileModalOf` passes through `whileModal`, which already fails with "no modal window opened".

The bodies have to be indented further because the longer call name moves the aligned arguments to the right. I keep the order of the statements and the wording of the comments, so that the only difference in meaning is who performs the cast. `help->isModal()` stays as an explicit check, since being the active modal widget and reporting itself as modal are separate statements about the dialog.

No new test function is needed, because the present expectations already pin down the behaviour for the right window. The failure path is worth confirming once by hand: temporarily asking for `frmHelp` where the editor opens should give a failure that names `frmJapaneseIme`, and the run should carry on to the next test function. Making that a permanent test would mean expecting a failure of the helper itself, which belongs with the helper rather than with the tests of the main window.

@@ -378,18 +378,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    whileModal([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
-               [&](QWidget *modal) {
-                   auto *editor = qobject_cast<frmJapaneseIme *>(modal);
-                   QVERIFY(editor);
-                   QCOMPARE(editor->RomTitle(), QStringLiteral("ABC"));
-                   editor->txtRomTitle->clear();
-                   // These four katakana buttons build the new title, typed into the emptied title
-                   // box.
-                   for (int index : {8, 61, 55, 32})
-                       QTest::mouseClick(editor->cmdKatakana[index], Qt::LeftButton);
-                   QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
-               });
+    whileModalOf<frmJapaneseIme>([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
+                                 [&](frmJapaneseIme *editor) {
+                                     QCOMPARE(editor->RomTitle(), QStringLiteral("ABC"));
+                                     editor->txtRomTitle->clear();
+                                     // These four katakana buttons build the new title, typed into the emptied title
+                                     // box.
+                                     for (int index : {8, 61, 55, 32})
+                                         QTest::mouseClick(editor->cmdKatakana[index], Qt::LeftButton);
+                                     QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+                                 });
     QCOMPARE(window.lblTitle->text(), kana("\xB9\xDE\xB0\xD1"));
     // The caption carries the same text as the tool tip, followed by the unsaved-edit mark.
     QCOMPARE(window.lblTitle->toolTip(), QStringLiteral("Ge-mu"));
@@ -397,22 +395,20 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamaro Header - [Ge-mu][*]"));
 
     // The dialog opens on the stored title; OK on it changes nothing.
-    whileModal([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
-               [&](QWidget *modal) {
-                   auto *editor = qobject_cast<frmJapaneseIme *>(modal);
-                   QCOMPARE(editor->RomTitle(), kana("\xB9\xDE\xB0\xD1"));
-                   QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
-               });
+    whileModalOf<frmJapaneseIme>([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
+                                 [&](frmJapaneseIme *editor) {
+                                     QCOMPARE(editor->RomTitle(), kana("\xB9\xDE\xB0\xD1"));
+                                     QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+                                 });
     QCOMPARE(window.lblTitle->text(), kana("\xB9\xDE\xB0\xD1"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamaro Header - [Ge-mu][*]"));
 
     // An empty title is stored too.
-    whileModal([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
-               [&](QWidget *modal) {
-                   auto *editor = qobject_cast<frmJapaneseIme *>(modal);
-                   editor->txtRomTitle->clear();
-                   QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
-               });
+    whileModalOf<frmJapaneseIme>([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
+                                 [&](frmJapaneseIme *editor) {
+                                     editor->txtRomTitle->clear();
+                                     QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+                                 });
     QCOMPARE(window.lblTitle->text(), QString());
     // The empty title leaves empty brackets in the caption, still with the mark.
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamaro Header - [][*]"));
@@ -429,29 +425,27 @@
     const QString toolTip = window.lblTitle->toolTip();
 
     for (bool closeButton : {false, true}) {
-        whileModal([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
-                   [&](QWidget *modal) {
-                       auto *editor = qobject_cast<frmJapaneseIme *>(modal);
-                       QVERIFY(editor);
-                       // One katakana button appends to the existing title, so the editor holds an
-                       // edit that must then be discarded.
-                       QTest::mouseClick(editor->cmdKatakana[0], Qt::LeftButton);
-                       QCOMPARE(editor->RomTitle(), kana("zelda\xB1"));
-                       if (closeButton)
-                           editor->close();
-                       else
-                           QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
-                   });
+        whileModalOf<frmJapaneseIme>([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
+                                     [&](frmJapaneseIme *editor) {
+                                         // One katakana button appends to the existing title, so the editor holds an
+                                         // edit that must then be discarded.
+                                         QTest::mouseClick(editor->cmdKatakana[0], Qt::LeftButton);
+                                         QCOMPARE(editor->RomTitle(), kana("zelda\xB1"));
+                                         if (closeButton)
+                                             editor->close();
+                                         else
+                                             QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+                                     });
         QCOMPARE(window.lblTitle->text(), QStringLiteral("zelda"));
         QCOMPARE(window.lblTitle->toolTip(), toolTip);
         QCOMPARE(window.windowTitle(), caption);
     }
 
     // The next opening shows the title, not the discarded edits.
-    whileModal([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
-               [&](QWidget *modal) {
-                   QCOMPARE(qobject_cast<frmJapaneseIme *>(modal)->RomTitle(), QStringLiteral("zelda"));
-               });
+    whileModalOf<frmJapaneseIme>([&] { QTest::mouseClick(window.cmdJapaneseIme, Qt::LeftButton); },
+                                 [&](frmJapaneseIme *editor) {
+                                     QCOMPARE(editor->RomTitle(), QStringLiteral("zelda"));
+                                 });
 }
 
 void TestDeveloperMode::f1ShowsHelpModally()
@@ -467,16 +461,14 @@
         // Keys go to the active window; a closed dialog leaves none on this platform.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        whileModal([&] { QTest::keyClick(&window, Qt::Key_F1); },
-                   [&](QWidget *modal) {
-                       auto *help = qobject_cast<frmHelp *>(modal);
-                       QVERIFY(help);
-                       QVERIFY(help->isModal());
-                       // The 21st line of the help text is checked, in both states, to show that
-                       // the full help text is loaded.
-                       QCOMPARE(help->txtHelp->toPlainText().split(QLatin1Char('\n')).value(20),
-                                QStringLiteral("Version numbers can only be between 1.0 and 1.255."));
-                   });
+        whileModalOf<frmHelp>([&] { QTest::keyClick(&window, Qt::Key_F1); },
+                              [&](frmHelp *help) {
+                                  QVERIFY(help->isModal());
+                                  // The 21st line of the help text is checked, in both states, to show that
+                                  // the full help text is loaded.
+                                  QCOMPARE(help->txtHelp->toPlainText().split(QLatin1Char('\n')).value(20),
+                                           QStringLiteral("Version numbers can only be between 1.0 and 1.255."));
+                              });
     }
     // Help is a modal dialog of its own, not a message box, so the recorder sees nothing.
     QVERIFY(f.dialogs.messages().isEmpty());
